When the compiler names a file by a relative path, the IDE passes that path on exactly as it comes, so an error jump or a background load misses a file that lies right beside an open source. Please let error jumps, lookups of open sources and background loads find such a file through the folders of the named open sources, with the active source's folder first. If several of the other folders hold different files of that name, the IDE should not guess. Absolute paths, and relative paths that already lead to a file, must keep their present meaning.

Three hooks take the path of a source to open or find from the compile side: `showErrorPosition`, `openSource` and `loadSource`. Each one hands the string unchanged to `files.LoadSourceFile` or `files.FindSourceByFileName`. For an absolute path that is right. For a relative path, nothing in these hooks says which folder it is relative to, so the meaning is left to the callee. A load then probably falls back on the working directory of the IDE process, which has no particular connection to the source being compiled.

The useful base folder is already known here, because `ActiveSource` and `OpenSources` are global and each named source has its `FileName`. An include is normally written relative to the file that includes it, so the folder of the active source is the best first guess. I want to complete the path in this layer, because the hooks are where names from the compiler meet the open sources. `LoadSourceFile` also serves other parts of the program, such as opening files from the frame, and those should not start searching the folders of open tabs.

Take an active source `/work/app/main.src` and an error in `parts/list.src` at line 12, with the IDE started from a folder that has no `parts`. Today `showErrorPosition` calls `LoadSourceFile` with `parts/list.src`. If that load fails, the hook returns and no line is selected. With the change the call gets `/work/app/parts/list.src`, and once that file loads as a code source, the hook goes on to `GoToLine` and `SelectLineRange` with line 12.

The active folder alone is not enough, because a successful jump changes the active source. After the jump above, the active file is `/work/app/parts/list.src`. A second error in `parts/io.src` would be looked for as `/work/app/parts/parts/io.src`, which does not exist. So when the active source's folder has no match, I go through the other open sources. `main.src` is still open, its folder gives `/work/app/parts/io.src`, and the second jump works as well as the first.

Searching several folders brings the danger of opening the wrong file. The existing comment in `showErrorPosition` already insists that a line must not be selected in an unrelated source, and a lucky guess at a common file name would be the same mistake. I therefore accept a match outside the active folder only when it is the only one. If `/work/app/config.src` and `/work/lib/config.src` both exist and the active source lies in a third folder without that file, the name goes on as it came. Two open sources in the same folder produce the same full path, which must count as one match and not as an ambiguity.

Paths that work today have to keep working. An absolute path returns at once, and so does a relative path that already leads to a file from the working directory. The second rule means that the working directory still wins over the source's folder when both hold the name. That is debatable, but it keeps the present result, and changing it would be a separate decision. A name that is found nowhere is also passed on unchanged, so the callee reports or ignores the failure as it does now.

Some sources have no folder to offer. An unnamed source has an empty `FileName`, and the project information tab is not a file the compiler reads, so both are skipped, as is a null `ActiveSource`. An empty path is returned as it is, although `showErrorPosition` already tests for that case before it loads anything. I clean the combined path so that `../inc/defs.src` from `/work/app` becomes `/work/inc/defs.src`. This matters because `FindSourceByFileName` probably compares names, and a path with `..` left in it could fail to match a source that is already open.

`loadSource` needs the most care. It looks for the source, loads it if necessary, brings the former tab back and then looks again. Loading can change `ActiveSource` and adds an entry to `OpenSources`, so resolving the name a second time afterwards could give another answer. I resolve it once at the start and use that one full path for the first lookup, the load and the final lookup. `openSource` needs only the single lookup, and it uses the same resolution so that the two hooks agree on which record a relative name means.

The work needs `QDir` and `QFileInfo`, both from the Qt library that the program already uses. The cost is a few checks on disk for each relative name, and absolute paths do not touch the disk at all. No hook signature changes, so the compile commands go on calling the hooks as before. The comment at the head of the file describes how the hooks work with the sources, so it should mention the search too.

A test should use a temporary folder with a main source and an include in a subfolder, keep the working directory elsewhere, and check that a jump by relative name opens the include at the given line. It should then jump to a second include while the first one is active, because that case exercises the search beyond the active folder. Further cases are a name held by two folders, which must stay unresolved, and a background load by relative name, which must return the right record and leave the user's tab active. An absolute path should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Fills the hooks of the compile commands with functions that work on the open sources, the editor
  * and the run service. Much of this goes through the global ActiveSource, so a quiet save or a
  * load in the background puts the former source back afterwards. The lambdas keep references to
- * files and run, so both must outlive the hooks.
+ * files and run, so both must outlive the hooks. The compiler can name a file by a relative path;
+ * the hooks that open or find a source look for it in the folders of the open sources.
  */
 #include "sourcehooks.h"
 
@@ -13,11 +14,44 @@
 #include "sources.h"
 #include "ui_utilities.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tw::ide {
 
 namespace {
 
 bool isCodeSource(const SourceFile* s) { return s && s != ProjectInfoSource && s->IsCode && s->EditorGadget; }
+
+// The full path of an existing file, its name taken relative to the source's folder; empty when
+// there is none, or when the source has no folder (unnamed, or the project information).
+QString fileBesideSource(const SourceFile* s, const QString& name) {
+  if (!s || s == ProjectInfoSource || s->FileName.isEmpty()) return {};
+  const QDir folder(QFileInfo(s->FileName).absolutePath());
+  const QString path = QDir::cleanPath(folder.filePath(name));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Completes a relative path from the compiler: the active source's folder comes first, then the
+// folders of the other open sources. The path is returned as it is when it is absolute, when it
+// leads to a file already, and when no file or more than one comes into question.
+QString fullSourcePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo given(path);
+  if (given.isAbsolute() || given.isFile()) return path;
+  const QString besideActive = fileBesideSource(ActiveSource, path);
+  if (!besideActive.isEmpty()) return besideActive;
+  // A jump to an included file makes that file the active source, so the next relative path may
+  // fit only the folder of the source that was compiled.
+  QString match;
+  for (const auto& s : OpenSources) {
+    const QString found = fileBesideSource(s.get(), path);
+    if (found.isEmpty() || found == match) continue;
+    if (!match.isEmpty()) return path;  // different files of that name: no guess
+    match = found;
+  }
+  return match.isEmpty() ? path : match;
+}
 
 // Saves a named source (a modified one unless forced) as the active one for the time of its
 // save, without a tab switch.
@@ -41,7 +75,7 @@
   h.showErrorPosition = [&files](const QString& file, int line) {
     // When the file can't be loaded, the line must not be selected: it would be shown in whatever
     // source is active.
-    if (!file.isEmpty() && !files.LoadSourceFile(file)) return;
+    if (!file.isEmpty() && !files.LoadSourceFile(fullSourcePath(file))) return;
     if (line == -1 || !isCodeSource(ActiveSource)) return;
     GoToLine(line, 5);
     SelectLineRange(line, 1, line, -1);
@@ -66,14 +100,18 @@
     return true;
   };
   h.setActiveSourceModified = [&files] { files.SetSourceModified(1); };
-  h.openSource = [&files](const QString& path) -> CompileTarget* { return files.FindSourceByFileName(path); };
+  h.openSource = [&files](const QString& path) -> CompileTarget* {
+    return files.FindSourceByFileName(fullSourcePath(path));
+  };
   h.loadSource = [&files](const QString& path) -> CompileTarget* {
     SourceFile* previous = ActiveSource;
-    if (!files.FindSourceByFileName(path) && files.LoadSourceFile(path, false, false) != 1) return nullptr;
+    // Completed once, before the load changes the open sources that the search goes through.
+    const QString fullPath = fullSourcePath(path);
+    if (!files.FindSourceByFileName(fullPath) && files.LoadSourceFile(fullPath, false, false) != 1) return nullptr;
     // Loading can make the new source the active one, so the user's tab is brought back before the
     // source is looked up.
     if (previous && ActiveSource != previous) files.ChangeActiveSource(previous);
-    return files.FindSourceByFileName(path);
+    return files.FindSourceByFileName(fullPath);
   };
   h.saveActiveSourceAs = [&files] { return isCodeSource(ActiveSource) && files.SaveSourceAs() == 1; };
   h.markSourceCounted = [&files](CompileTarget& target) {
